The halftone tests code their pattern dictionaries and gray-scale bit-planes with generic template 3 and no other. A grid whose flags announce another template still gets planes coded with template 3, so the region contradicts itself, and decoding with templates 0, 1 and 2 goes untested here. These templates look at other neighbouring pixels, and template 0 has four adaptive pixels instead of one. Please cover all four templates, for the dictionary and for the region, including a grid with skipped cells. Existing cases must keep coding exactly what they code today.

The test encoder knows a single generic template. `encodeTemplate3` builds each context from five pixels of the row above, four pixels of the current row and one adaptive pixel at (`atX`, `atY`). Both users depend on it: `patternDictionary` passes the collective bitmap with the adaptive pixel one pattern width to the left, and `halftoneRegion` passes each bit-plane with the adaptive pixel at (2, -1).

The two helpers announce the template differently. `patternDictionary` writes the constant `3 << 1` as its flags byte, so a test cannot ask for anything else. `halftoneRegion` writes whatever `grid.flags` holds, but it codes the planes with template 3 regardless. A grid with flags of 0 therefore yields a segment that says template 0 and carries template 3 data. No correct decoder could be expected to read that, so a test for another template cannot be written today.

The gap matters because the templates differ in more than a number. Templates 0, 1 and 2 reach two rows up, while template 3 reaches only one. Template 0 also has three further adaptive pixels. For a halftone, the segment data contains no adaptive positions at all: the decoder has to supply them, and for the planes the first one depends on the template. That choice belongs to pattern dictionaries and halftone regions, so this is the right place to test it.

I want one encoder that takes the template number, not three more functions beside `encodeTemplate3`. The loop over pixels, the treatment of pixels outside the picture and the skip test are the same for every template. Only the set of neighbours changes, and a small table can hold that. Runs of neighbours per row, given as `dy`, `first` and `last`, keep the shape of the two loops that are there now and are easier to check than a list of single pixels.

The runs come to twelve fixed pixels for template 0, twelve for template 1, nine for template 2 and nine for template 3. With the adaptive pixels the contexts have 16, 13, 10 and 10 bits. Both helpers create `MQTestEncoder` with `1 << 10` contexts, which is too few for the first two templates, so I size the encoder for 16 bits everywhere. Unused contexts cost a little memory and change nothing in the output.

The order of the bits within a context is free. `MQTestEncoder` starts every context in the same state, so the numbering only has to be consistent within one code word and keep different neighbourhoods apart. I still keep today's order for template 3, which is the row above, then the current row, then the adaptive pixel. The context values for template 3 stay the same, and so do the bytes that existing cases produce.

The adaptive pixels need their own small function. The first one comes from the caller, because a pattern dictionary puts it at minus the pattern width on the current row, while a halftone plane puts it on the row above. The other three exist only for template 0 and sit at (-3, -1), (2, -2) and (-2, -2) in both segment types. `AtPixel` from the shared test header already describes such a position, so I use it and add no second type.

For the planes, the first adaptive pixel is at x = 3 for templates 0 and 1, and at x = 2 for templates 2 and 3. This follows from the fixed pixels: the first two templates already cover dx = 2 on the row above, so the adaptive pixel lies one further right. Template 3 keeps (2, -1), which is what the present call passes.

`halftoneRegion` needs no new parameter. The template number sits in bits 1 and 2 of `grid.flags`, so reading it from there makes the announced template and the coded template agree by construction. `patternDictionary` has no such flags argument, so it takes a trailing `templateNumber` that defaults to 3. Calls that stop at the height or at `grayMax` keep their meaning and their flags byte of 6.

A concrete pixel shows the difference. Take a five by five diagonal cross whose first three rows are `#...#`, `.#.#.` and `..#..`, at the left edge of the collective bitmap, and code the pixel at (2, 2). Today the row above gives 00101, the current row gives 0000 and the adaptive pixel at (-5, 0) gives 0, so the context is 160. With template 0, the row two up gives 000, the row above gives 01010 and the current row gives 0000. The four adaptive pixels give 0, 0, 1 and 1, which makes 2563. That value would also lie beyond the 1024 contexts that exist today.

The pictures have to be big enough for this to count. Two-row patterns never have a pixel two rows up, so they could hardly tell the templates apart. I use four patterns of five by five pixels and a grid of six by four cells, which gives a page of 30 by 20. The width of five is deliberate: the dictionary's first adaptive pixel at (-5, 0) then coincides with none of the fixed pixels, since the longest run on the current row starts at -4.

The gray values are mixed so that both planes carry structure. For the first row of cells, 0, 1, 2, 3, 1, 0, the Gray-coded high plane is `..##..` and the low plane is `.##.#.`. The cells lie side by side without overlap, so the expected page is simply the selected pattern rows joined together. Building it from the same pattern and gray tables is clearer than twenty long literals, and it does not go through the encoder.

Three parameterised tests cover the need. One varies the dictionary's template while the region stays at 3, and one varies the region's template while the dictionary stays at 3, so a failure points at one segment type and the two template numbers are also seen to be independent. The third uses the same template in both and adds a column of cells at x = -5. With a pattern width of five that column lies wholly outside, so its cells are not coded, yet they still count as white neighbours of the cells to their right.

The decoder probably supports all four templates already, since the template number is part of the segment flags and the adaptive positions are fixed by the format. That still has to be checked by running the new cases. The header comment of the test also has to change, because it says that everything is coded with template 3. That remains the default but is no longer true of every case.

@@ -1,6 +1,7 @@
 // Pattern dictionaries and halftone regions, through whole JBIG2 streams
 // built here: the collective bitmap and the gray-scale bit-planes are
-// arithmetic-coded with generic template 3 by the test's own encoder.
+// arithmetic-coded by the test's own encoder, with generic template 3 unless
+// a case names another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,37 @@
     return word;
 }
 
-// Codes `picture` as a generic region of template 3 with the adaptive pixel
-// (atX, atY); pixels where `skip` is '#' are not coded.
-void encodeTemplate3(MQTestEncoder& encoder, const Drawing& picture, int atX, int atY, const Drawing* skip = nullptr) {
+// Fixed template pixels side by side in one row, from `first` to `last`,
+// relative to the pixel being coded.
+struct TemplateRun {
+    int dy;
+    int first;
+    int last;
+};
+
+// The fixed pixels of the generic templates 0 to 3.
+const std::vector<TemplateRun> kTemplateRuns[] = {
+    {{-2, -1, 1}, {-1, -2, 2}, {0, -4, -1}},
+    {{-2, -1, 2}, {-1, -2, 2}, {0, -3, -1}},
+    {{-2, -1, 1}, {-1, -2, 1}, {0, -2, -1}},
+    {{-1, -3, 1}, {0, -4, -1}},
+};
+
+// Enough contexts for the largest template: template 0 has 16 pixels.
+constexpr int kContextCount = 1 << 16;
+
+// The adaptive pixels of a template. The segment type places the first;
+// template 0 has three more, at the same places in both segment types.
+std::vector<AtPixel> adaptivePixels(uint32_t templateNumber, AtPixel first) {
+    if (templateNumber != 0) return {first};
+    return {first, {-3, -1}, {2, -2}, {-2, -2}};
+}
+
+// Codes `picture` as a generic region of template `templateNumber` with its
+// first adaptive pixel at `firstAt`; pixels where `skip` is '#' are not coded.
+void encodeGeneric(MQTestEncoder& encoder, const Drawing& picture, uint32_t templateNumber, AtPixel firstAt,
+                   const Drawing* skip = nullptr) {
+    const std::vector<AtPixel> adaptive = adaptivePixels(templateNumber, firstAt);
     const int height = static_cast<int>(picture.size());
     const int width = static_cast<int>(picture[0].size());
     auto pixel = [&](int x, int y) {
@@ -38,19 +67,21 @@
         for (int x = 0; x < width; ++x) {
             if (skip && (*skip)[size_t(y)][size_t(x)] == '#') continue;
             int context = 0;
-            for (int dx = -3; dx <= 1; ++dx) context = context << 1 | pixel(x + dx, y - 1);
-            for (int dx = -4; dx <= -1; ++dx) context = context << 1 | pixel(x + dx, y);
-            context = context << 1 | pixel(x + atX, y + atY);
+            for (const TemplateRun& run : kTemplateRuns[templateNumber]) {
+                for (int dx = run.first; dx <= run.last; ++dx) context = context << 1 | pixel(x + dx, y + run.dy);
+            }
+            for (const AtPixel& at : adaptive) context = context << 1 | pixel(x + at.x, y + at.y);
             encoder.encode(context, pixel(x, y));
         }
     }
 }
 
 // A pattern dictionary of equal patterns, side by side in its collective
-// bitmap, coded with template 3.
-Bytes patternDictionary(const std::vector<Drawing>& patterns, uint32_t width, uint32_t height, int64_t grayMax = -1) {
+// bitmap, coded with template `templateNumber`.
+Bytes patternDictionary(const std::vector<Drawing>& patterns, uint32_t width, uint32_t height, int64_t grayMax = -1,
+                        uint32_t templateNumber = 3) {
     Bytes data;
-    data.push_back(3 << 1);
+    data.push_back(static_cast<uint8_t>(templateNumber << 1));
     data.push_back(static_cast<uint8_t>(width));
     data.push_back(static_cast<uint8_t>(height));
     appendUInt32(data, static_cast<uint32_t>(grayMax >= 0 ? grayMax : patterns.size() - 1));
@@ -59,8 +90,8 @@
     for (const Drawing& pattern : patterns) {
         for (uint32_t y = 0; y < height; ++y) collective[y] += pattern[y];
     }
-    MQTestEncoder encoder(1 << 10);
-    encodeTemplate3(encoder, collective, -static_cast<int>(width), 0);
+    MQTestEncoder encoder(kContextCount);
+    encodeGeneric(encoder, collective, templateNumber, {-static_cast<int>(width), 0});
     const Bytes word = finishCodeWord(encoder);
     data.insert(data.end(), word.begin(), word.end());
     return data;
@@ -84,6 +115,8 @@
     appendUInt32(data, 0);
     appendUInt32(data, 0);
     data.push_back(0);
+    // Bits 1 and 2 of the flags name the template of the planes.
+    const uint32_t templateNumber = (grid.flags >> 1) & 3;
     data.push_back(static_cast<uint8_t>(grid.flags));
     appendUInt32(data, grid.width);
     appendUInt32(data, grid.height);
@@ -92,7 +125,7 @@
     appendUInt16(data, grid.vectorX);
     appendUInt16(data, grid.vectorY);
     if (bitsPerValue == 0) return data;
-    MQTestEncoder encoder(1 << 10);
+    MQTestEncoder encoder(kContextCount);
     for (uint32_t j = bitsPerValue; j-- > 0;) {
         Drawing plane;
         for (const auto& row : grays) {
@@ -100,7 +133,7 @@
             for (uint32_t gray : row) line += (((gray >> j) ^ (gray >> (j + 1))) & 1) ? '#' : '.';
             plane.push_back(line);
         }
-        encodeTemplate3(encoder, plane, 2, -1, skip);
+        encodeGeneric(encoder, plane, templateNumber, {templateNumber <= 1 ? 3 : 2, -1}, skip);
     }
     const Bytes word = finishCodeWord(encoder);
     data.insert(data.end(), word.begin(), word.end());
@@ -207,6 +240,80 @@
         pageRows(halftonePage(patternDictionary({{"##"}}, 2, 1), halftoneRegion(grid, {}, 0), 4, 1), 4, 1);
     EXPECT_EQ(rows, std::vector<std::string>{"...."});
 }
+
+// Patterns of 5 by 5 pixels: higher than the templates reach up, and wide
+// enough that the dictionary's first adaptive pixel, one pattern width to
+// the left, is none of the fixed pixels.
+const std::vector<Drawing> kLargePatterns = {
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+    {"..#..", "..#..", "#####", "..#..", "..#.."},
+    {"#####", "#...#", "#...#", "#...#", "#####"},
+    {"....#", "...#.", "..#..", ".#...", "#...."},
+};
+
+const std::vector<std::vector<uint32_t>> kLargeGrays = {
+    {0, 1, 2, 3, 1, 0},
+    {3, 3, 0, 1, 2, 2},
+    {1, 0, 2, 0, 3, 1},
+    {2, 3, 1, 1, 0, 3},
+};
+
+// The grid of kLargeGrays: its cells fill a region of 30 by 20 pixels.
+Grid largeGrid(uint32_t templateNumber) {
+    Grid grid;
+    grid.regionWidth = 30;
+    grid.regionHeight = 20;
+    grid.flags = templateNumber << 1;
+    grid.width = 6;
+    grid.height = 4;
+    grid.vectorX = 5 << 8;
+    return grid;
+}
+
+// The page that kLargeGrays select: the patterns side by side.
+Drawing largeRows() {
+    Drawing rows;
+    for (const auto& grays : kLargeGrays) {
+        for (size_t y = 0; y < 5; ++y) {
+            std::string row;
+            for (uint32_t gray : grays) row += kLargePatterns[gray][y];
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The parameter is the number of the generic template.
+class JBIG2HalftoneTemplateTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(JBIG2HalftoneTemplateTest, CodesThePatternDictionary) {
+    const Bytes patterns = patternDictionary(kLargePatterns, 5, 5, -1, GetParam());
+    const Bytes halftone = halftoneRegion(largeGrid(3), kLargeGrays, 2);
+    EXPECT_EQ(pageRows(halftonePage(patterns, halftone, 30, 20), 30, 20), largeRows());
+}
+
+TEST_P(JBIG2HalftoneTemplateTest, CodesTheGrayPlanes) {
+    const Bytes patterns = patternDictionary(kLargePatterns, 5, 5);
+    const Bytes halftone = halftoneRegion(largeGrid(GetParam()), kLargeGrays, 2);
+    EXPECT_EQ(pageRows(halftonePage(patterns, halftone, 30, 20), 30, 20), largeRows());
+}
+
+TEST_P(JBIG2HalftoneTemplateTest, LeavesSkippedCellsOut) {
+    // One more column, wholly left of the region: its cells are not coded,
+    // but the templates of the cells beside them reach into it.
+    Grid grid = largeGrid(GetParam());
+    grid.flags |= 1 << 3;
+    grid.width = 7;
+    grid.x = -(5 << 8);
+    std::vector<std::vector<uint32_t>> grays = kLargeGrays;
+    for (auto& row : grays) row.insert(row.begin(), 0u);
+    const Drawing skip(4, "#......");
+    const Bytes patterns = patternDictionary(kLargePatterns, 5, 5, -1, GetParam());
+    const Bytes halftone = halftoneRegion(grid, grays, 2, &skip);
+    EXPECT_EQ(pageRows(halftonePage(patterns, halftone, 30, 20), 30, 20), largeRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, JBIG2HalftoneTemplateTest, testing::Values(0u, 1u, 2u, 3u));
 
 struct HalftoneFailure {
     const char* name;
